Title button commands lose track of the bar they were given once the application's handlers run. If a handler clears the dock and adds new bars during a collapse or expand, the rest of the command works on whatever bar now has that index. Closing raises Closed even when the bar is not hidden in the end. The options button ignores a reload request for a bar that has no key, as if there were no bar. Each of these commands should stay with the bar it started on, so that applications can rebuild the dock or refuse a close from their handlers.

The title commands all receive a 16-bit Index and look the bar up with barAt. That is enough at the moment of the click, but setState and raise both run application code. After that the Index is only a number. It may name the same bar, a different one, or none at all, and the present code does not tell these cases apart.

The collapse and expand handlers show this most clearly. Each calls setState under skipFailure, then pBarChanged(Index) and pArrangeTitle(Index), and the only condition on those two calls is alive(). That condition covers a dock that has terminated, but not a dock that is still there with other bars in it. The BarRef is scoped to the first if statement, so nothing is left afterwards to compare the index with.

Take a dock with bars A, B and C, and a click on collapse for Index 2. Suppose a handler run by setState clears the bars and adds X, Y and Z. Today the command goes on to call pBarChanged(2) and pArrangeTitle(2), so Y is treated as the bar whose state has just changed, although nobody touched it. If the handler only clears the bars, the same two calls go out for an index that no longer names anything.

pCloseBar has a related fault at its end. It hides the bar under skipFailure, lays the dock out again and raises Closed with the bar's key, without looking at the bar's state. A handler that sets the bar back to eBarExpanded during the hide, which is a reasonable way to refuse a close, still gets Closed for a bar that is on screen. The same happens if setState fails before the state has changed, because skipFailure lets the routine continue.

The options button confuses the bar with its key. It builds an empty key when there is no bar, raises OptShow, and then returns if the key is empty. However, a bar's key is an empty string until the application sets one, so a real bar can arrive here with an empty key. If its OptShow handler sets bReLoad to true, the request is dropped. pTitleRightClick has no such test, so a right click on the same bar does go on to reorderOrFit.

Two of the three faults have one cause, that an index or a key stands in for the bar, and the third is that pCloseBar holds the bar but does not ask it for its state before the event. I therefore want one small helper, local to this source file, that takes the bar at the start of a command and answers the questions that come later. I call it TitleTarget. It keeps the dock, the index and a BarRef, and it offers the key, whether the bar is hidden, and whether the index still names the same bar. A plain extra alive() check would not help, since the dock is alive in every one of these cases.

The helper has to hold a shared reference and not a raw pointer. If the handler drops the bar and a new one is allocated at the same address, comparing raw pointers could report a match. While the BarRef is held, that address cannot be reused. The reference also lets pCloseBar read the key and the state after the bar has left the collection, which the present code already relies on for the key.

Collapse and expand differ only in the state they set, so both go through one function, applyTitleState. It checks the target before pBarChanged and again before pArrangeTitle, because the first of these calls may itself run handlers. In the example above, barAt(2) returns Y, the target holds B, and neither call is made. When no handler interferes, both calls are made in the same order as now.

An index that names no bar needs care, because the public calls forward an index from the application. Today collapse and expand skip setState in that case and still make the two follow-up calls. The comparison keeps this: the target holds null, barAt returns null, they are equal, and the calls go out as before. Whether those routines should reject such an index is a separate question that I leave alone.

In pCloseBar the test on the state belongs directly before the event, after the layout and the repaint, since those may run handlers too. With a handler that expands the bar again, the state is eBarExpanded and the routine returns without raising Closed. With an ordinary close it is eBarHidden, and Closed goes out with the same key. If the handler clears the dock after the bar is hidden, the held bar should still read as hidden, so Closed is still raised. That assumes clearing does not alter a bar's state, which is probably so but should be checked.

For the options button, the early return now depends on whether there was a bar, not on whether the key is empty. A bar without a key and bReLoad set to true now reaches pLoadColors and pLoadSettings. An index without a bar still gets OptShow with an empty key and then stops. The right click takes its key from the same helper and otherwise behaves as it does now. Neither command needs to compare the bar again after its event, because what follows concerns the whole dock.

Tests should pin down four cases. A collapse whose handler replaces all bars must leave the new bar at that index with its own state and height. A close whose handler expands the bar again must not raise Closed, while an ordinary close raises it exactly once with the right key. An OptShow handler that asks for a reload on a bar without a key must get it. Finally, an options click for an index without a bar must raise the event with an empty key and reload nothing.

@@ -3,6 +3,46 @@
 #include "model/internals.h"
 
 namespace tov {
+
+namespace {
+
+// The bar a title command was given. Its index alone does not hold it: the application's handlers
+// may clear the bars and add others, and the index then names another bar or none. The reference
+// keeps the bar itself, so its key and state can be read even after it has left the dock.
+class TitleTarget {
+ public:
+  TitleTarget(TovDockPrivate& dock, std::int16_t Index)
+      : mDock(dock), mIndex(Index), mBar(dock.barAt(Index)) {}
+
+  // Whether the index named a bar when the command began.
+  explicit operator bool() const { return mBar != nullptr; }
+  // Empty without a bar, but also for a bar that was given no key.
+  std::string key() const { return mBar ? mBar->Key() : std::string(); }
+  bool hidden() const { return mBar && mBar->State() == eBarHidden; }
+  // Runs the application's handlers; a failure does not stop the command.
+  void setState(std::int32_t State) const {
+    if (mBar) skipFailure([&] { mBar->setState(State); });
+  }
+  // Whether the dock is alive and the index names what it named when the command began. An index
+  // that named no bar counts as unchanged while it names none.
+  bool current() const { return mDock.alive() && mDock.barAt(mIndex) == mBar; }
+
+ private:
+  TovDockPrivate& mDock;
+  std::int16_t mIndex;
+  BarRef mBar;
+};
+
+// The collapse and expand buttons. Every step may run the application's handlers, so the target is
+// checked before each one that goes by the index.
+void applyTitleState(TovDockPrivate& dock, std::int16_t Index, std::int32_t State) {
+  const TitleTarget target(dock, Index);
+  target.setState(State);
+  if (target.current()) dock.pBarChanged(Index);
+  if (target.current()) dock.pArrangeTitle(Index);
+}
+
+}  // namespace
 
 // Does nothing while loading. The loop looks for some other bar that is not hidden, skipping Index
 // itself; if there is none, the user sees kKeepOneVisible and the bar stays shown.
@@ -18,31 +58,29 @@
     skipFailure([&] { host()->ShowMessage(templ::kKeepOneVisible, 0, "", -1, 0); });
     return;
   }
-  BarRef b = barAt(Index);
-  if (!b) return;
+  const TitleTarget target(*this, Index);
+  if (!target) return;
   // Hiding runs the application's handlers; whatever they do, the stack is fitted again.
-  skipFailure([&] { b->setState(eBarHidden); });
+  target.setState(eBarHidden);
   // The state change runs the application's handlers, which may end the dock, so it is checked
   // again before laying out.
   if (!alive()) return;
   pAutoSize();
   pRepaintAll();
   if (!alive()) return;
+  // A handler may have shown the bar again, or hiding it may have failed: then nothing was closed.
+  if (!target.hidden()) return;
   // The key is copied into a local because raise takes its arguments by non-const reference.
-  std::string key = b->Key();
+  std::string key = target.key();
   raise(q.Closed, key);
 }
 
 void TovDockPrivate::imgCollapse_Click(std::int16_t Index) {
-  if (BarRef b = barAt(Index)) skipFailure([&] { b->setState(eBarCollapsed); });
-  if (alive()) pBarChanged(Index);
-  if (alive()) pArrangeTitle(Index);
+  applyTitleState(*this, Index, eBarCollapsed);
 }
 
 void TovDockPrivate::imgExpand_Click(std::int16_t Index) {
-  if (BarRef b = barAt(Index)) skipFailure([&] { b->setState(eBarExpanded); });
-  if (alive()) pBarChanged(Index);
-  if (alive()) pArrangeTitle(Index);
+  applyTitleState(*this, Index, eBarExpanded);
 }
 
 // The stack is fitted with pAutoSize only when fReorder returns false.
@@ -51,14 +89,14 @@
 }
 
 void TovDockPrivate::imgOpt_Click(std::int16_t Index) {
-  BarRef b = barAt(Index);
-  std::string key = b ? b->Key() : std::string();
+  const TitleTarget target(*this, Index);
+  std::string key = target.key();
   bool bReLoad = false;
   // raise returns false once the dock is gone. The handler may set bReLoad to ask for colours and
-  // settings to be reloaded instead of a reorder; an empty key, meaning no bar, stops after the
-  // event.
+  // settings to be reloaded instead of a reorder. Without a bar the command stops after the event;
+  // a bar that merely has no key goes on like any other.
   if (!raise(q.OptShow, key, bReLoad)) return;
-  if (key.empty()) return;
+  if (!target) return;
   if (bReLoad) {
     pLoadColors();
     pLoadSettings();
@@ -69,8 +107,7 @@
 }
 
 void TovDockPrivate::pTitleRightClick(std::int16_t Index) {
-  BarRef b = barAt(Index);
-  std::string key = b ? b->Key() : std::string();
+  std::string key = TitleTarget(*this, Index).key();
   if (!raise(q.RightClick, key)) return;
   reorderOrFit();
   if (alive()) OrderBars(false);
